A `--data-dir` value such as `~/saves` that arrives without shell expansion is treated as a folder literally named `~` under the working directory, so saves end up in the wrong place. A leading `~` should mean the user's home folder. If no home folder is known, return no path and a note explaining why.

`ChooseDataFolder` passes a non-empty `override` straight to `fs::absolute`, which knows nothing about `~`. Many shells expand a tilde only at the start of a word, so `--data-dir=~/saves`, a quoted value or a launcher entry can deliver the character unchanged. With home `/home/ann` and working directory `/home/u`, the override `~/saves` currently gives `/home/u/~/saves`. `Program.cpp` then hands the chosen path to `CheckWritableFolder`, which makes the folder if needed, so the mistake probably goes unnoticed until the user looks for the saves.

I expand the tilde here and not where the options are parsed, because `env.home` is already at hand and the result stays a function of the environment passed in. The expansion has to happen before `fs::absolute`, since afterwards the tilde is no longer at the front. It also means that `lexically_normal` still cleans up the result: a home of `/home/ann/` with `~/saves` gives `/home/ann/saves`, without a doubled slash. The example above gives `/home/ann/saves` too, whatever the working directory is.

Only `~` alone and values that start with `~/` count. In a shell `~ann` refers to another account, which would need a user lookup, so here it remains an ordinary relative name. Somebody who really has a folder called `~` can still write `./~/saves`. When `env.home` is empty, falling back to the literal name would recreate the problem, so I return an empty path with a note that quotes the value. `FolderChoice` already defines an empty path as meaning that there is no sensible folder.

Tests should pin down `~`, `~/saves` and a home with a trailing slash, and check that `~ann` and `./~/saves` still resolve against the working directory. One more case should give `~/saves` with an empty home and expect an empty path and a non-empty note. Absolute and plain relative overrides skip the new branch, so they resolve as they do today with an empty note.

@@ -34,6 +34,10 @@
 
 // The XDG rules: a relative base folder is invalid and is ignored.
 bool Usable(const std::string& base) { return !base.empty() && base.front() == '/'; }
+
+// True for "~" and "~/saves". Many shells expand the tilde only at the start of a word, so the one
+// in "--data-dir=~/saves" can arrive as it was typed. "~ann" counts as an ordinary name.
+bool StartsAtHome(const std::string& path) { return path == "~" || path.rfind("~/", 0) == 0; }
 
 // Trailing slashes of the base are dropped, so "/data//" and "nivetta" give "/data/nivetta".
 // ChooseDataFolder compares joined paths as text and relies on this.
@@ -85,11 +89,21 @@
 
 FolderChoice ChooseDataFolder(const UserEnvironment& env, const std::string& override) {
     if (!override.empty()) {
+        std::string folder = override;
+        if (StartsAtHome(override)) {
+            // Without a home, the plain name would make a folder called "~" in the working directory.
+            if (env.home.empty()) {
+                return {"", "No home folder ($HOME is not set) for the '~' in '" + override +
+                                "'; give an absolute path with --data-dir"};
+            }
+            // With home /home/u, "~/saves" becomes "/home/u/saves".
+            folder = env.home + override.substr(1);
+        }
         std::error_code ec;
         // Resolved against the working directory now, so a later change of directory does not move
         // the data: "saves/../data" started in /home/u gives /home/u/data.
-        const fs::path absolute = fs::absolute(override, ec);
-        return {ec ? override : absolute.lexically_normal().string(), ""};
+        const fs::path absolute = fs::absolute(folder, ec);
+        return {ec ? folder : absolute.lexically_normal().string(), ""};
     }
     FolderChoice choice = UnderBase("XDG_DATA_HOME", env.xdgDataHome, env.home, ".local/share");
     if (Usable(env.xdgDataHome) && !env.home.empty() && !Exists(choice.path)) {
